The output-feedback test runs the published vectors at just three lengths: 64, 37 and 5 bytes. Its buffers are exactly as long as the run, so a write past the requested length is never compared, and nothing goes beyond four blocks.

Please have the test cover every length from zero to four whole blocks, both in place and into a separate buffer, and check that bytes after the requested length stay untouched. Also cover runs of several hundred blocks, whole and ending mid-block, for each FIPS-197 key in the test. Partial blocks and long chains are where this mode most easily goes wrong.

The output-feedback test loops over three values of n, namely 64, 37 and 5. For each one it cuts the shared plaintext to n bytes, calls apply in place, and compares the result with the first n bytes of the expected ciphertext. It then calls apply a second time into a fresh vector called back and compares that with the original plaintext. These checks are sound, but they sample the length handling thinly. The only whole-block run is 64 bytes, and no run ends exactly one byte before or after a block boundary.

The second weakness is in the buffers. Both data and back hold exactly n bytes, so the contract's limit, out[i] for i < n, is only half checked. The comparisons prove that the first n bytes are right, but they cannot say anything about index n and beyond. An implementation that always XORs a whole final block would write outside the vector. That is undefined behaviour, which may well pass unnoticed in a build without a memory checker.

Take n = 37 as an example. The run covers two whole blocks and 5 bytes of a third, so a careless final step would touch indices 37 to 47. Today those indices lie outside the vector, and the comparison still sees 37 correct bytes. If data instead carries 16 further bytes of 0xa5, it is 53 bytes long and those indices fall inside it. A stray XOR turns 0xa5 into something else wherever the keystream byte is nonzero, and comparing the whole vector then exposes it.

So I want each buffer to consist of a run of n bytes followed by one block of fill, and each comparison to cover the whole buffer. One block is enough for the most likely mistake, which is rounding the length up to the next multiple of 16. A small helper, withTail, can build both the starting buffer and the expected one. This keeps the prefix check as strict as it is now and makes the tail part of the same EXPECT_EQ.

The separate-buffer pass needs a little more care. If the input and the output had the same fill, an implementation that copied surplus input bytes across without XORing them would leave the output tail looking untouched. I therefore fill the tail of data with 0xa5 and all of back with 0x5a. After the second call, back must hold the plaintext for n bytes and 0x5a after that, so a copied 0xa5 shows up as well.

For the lengths, counting n from 0 up to expected.size() is simpler than choosing a longer list by hand. With 64 bytes of expected ciphertext that gives 65 lengths per key, and it still includes 64, 37 and 5, so no present check is lost. Both buffers are non-empty even at n = 0 because of the tail, which means that case passes valid pointers and simply expects nothing to change. At n = 15 and n = 17 the loop also covers both sides of the first block boundary. The cipher object is still reused across the loop, so each call must still restart from the IV it is given.

The vectors used here end after four blocks, so anything that goes wrong later in the chain escapes them. I could paste in a long ciphertext computed elsewhere, but such a constant would be hard to review and would not explain itself. The header already states the rule: keystream block 0 is the encryption of the IV, and block k is the encryption of block k - 1. The class also exposes encryptBlock, so the test can follow that rule directly and build its own reference keystream. That reference is trustworthy because encryptBlock is itself checked against the FIPS-197 cases in kFips197.

I choose 300 blocks for the long run, which is 4800 bytes. That is past 256, so a block index held in a single byte would wrap within the run, and the test still stays cheap. The plaintext is a simple pattern derived from the index, so the expected output is that pattern XORed with the chained keystream. A second run stops 11 bytes short, at 4789 bytes, which is 299 whole blocks and 5 bytes. It uses the same fill check, so an overrun after a long chain is caught too. Going through kFips197 covers both key lengths that setKey documents, 16 and 32 bytes.

One limit of this reference is worth keeping in mind. Because it uses the same object and key schedule as apply, it cannot detect a wrong key schedule by itself. The published block and output-feedback vectors already do that job. The long test is about chaining and length, and the two kinds of check complement each other.

Only public members of AesOfbCipher are needed, so the class stays as it is. The opening comment of the test has to change, since it describes the old selection of lengths, and the comment above the loop has to describe the full range. I also want cstddef included directly, because the helpers take std::size_t in their signatures. Each comparison should print n on failure, including the one for back, which does not do so today. With 65 lengths per key, a failure without its length would be tedious to trace.

@@ -1,12 +1,14 @@
 /*
  * Tests the AES cipher in two ways. It checks single blocks against the FIPS-197 vectors for
  * 128-bit and 256-bit keys. It also checks output-feedback runs against the SP 800-38A vectors at
- * full, mid-block and sub-block lengths, and checks that a second pass restores the input.
+ * every length up to four blocks, where a second pass must restore the input, and longer runs
+ * against the block cipher chained by hand. Each run must leave the bytes past its length alone.
  */
 #include "codec/AesOfbCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The first n bytes of `bytes`, then one block of `fill` that a run of n bytes must not touch.
+std::vector<std::uint8_t> withTail(const std::vector<std::uint8_t>& bytes, std::size_t n,
+                                   std::uint8_t fill) {
+  std::vector<std::uint8_t> result(bytes.begin(), bytes.begin() + n);
+  result.resize(n + Kavo::AesOfbCipher::kBlockSize, fill);
+  return result;
+}
+
+// The keystream by its definition: block 0 encrypts the IV, block k encrypts block k - 1.
+std::vector<std::uint8_t> chainKeystream(const Kavo::AesOfbCipher& aes,
+                                         std::vector<std::uint8_t> block, std::size_t count) {
+  std::vector<std::uint8_t> stream;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint8_t next[16];
+    aes.encryptBlock(block.data(), next);
+    block.assign(next, next + 16);
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  return stream;
 }
 
 struct BlockCase {
@@ -71,22 +94,42 @@
     Kavo::AesOfbCipher aes;
     aes.setKey(key.data(), key.size());
     const std::vector<std::uint8_t> expected = fromHex(c.cipher);
-    // 64 bytes is four whole blocks, 37 is two blocks and 5 bytes of a third, and 5 is less than
-    // one block. The same cipher object is reused, so each apply must restart from the IV it is
-    // given.
-    for (std::size_t n : {std::size_t{64}, std::size_t{37}, std::size_t{5}}) {
-      std::vector<std::uint8_t> data = fromHex(plain);
-      data.resize(n);
+    // Every length from zero to four whole blocks. The same cipher object is reused, so each apply
+    // must restart from the IV it is given.
+    for (std::size_t n = 0; n <= expected.size(); ++n) {
+      std::vector<std::uint8_t> data = withTail(fromHex(plain), n, 0xa5);
       aes.apply(iv.data(), data.data(), data.data(), n);  // in place
-      EXPECT_EQ(data, std::vector<std::uint8_t>(expected.begin(), expected.begin() + n)) << n;
-      // Applying it again restores the input.
-      std::vector<std::uint8_t> back(n);
+      EXPECT_EQ(data, withTail(expected, n, 0xa5)) << n;
+      // Applying it again restores the input. The other fill shows up any tail bytes copied over.
+      std::vector<std::uint8_t> back(data.size(), 0x5a);
       // Output feedback only XORs a keystream that depends on the key and IV, so running the same
       // IV over the ciphertext gives back the plaintext.
       aes.apply(iv.data(), data.data(), back.data(), n);
-      std::vector<std::uint8_t> original = fromHex(plain);
-      original.resize(n);
-      EXPECT_EQ(back, original);
+      EXPECT_EQ(back, withTail(fromHex(plain), n, 0x5a)) << n;
+    }
+  }
+}
+
+// The vectors above end after four blocks, so longer runs are held to the chaining rule itself.
+TEST(AesOfbCipherTest, LongRunsFollowTheBlockChain) {
+  const std::vector<std::uint8_t> iv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  for (const BlockCase& c : kFips197) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::uint8_t> key = fromHex(c.key);
+    Kavo::AesOfbCipher aes;
+    aes.setKey(key.data(), key.size());
+    std::vector<std::uint8_t> expected = chainKeystream(aes, iv, 300);
+    std::vector<std::uint8_t> plain(expected.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      plain[i] = static_cast<std::uint8_t>(i * 7);
+      expected[i] ^= plain[i];
+    }
+    // All 300 blocks, then a run that ends 5 bytes into the last one.
+    for (std::size_t n : {plain.size(), plain.size() - 11}) {
+      const std::vector<std::uint8_t> in = withTail(plain, n, 0xa5);
+      std::vector<std::uint8_t> out(in.size(), 0x5a);
+      aes.apply(iv.data(), in.data(), out.data(), n);
+      EXPECT_EQ(out, withTail(expected, n, 0x5a)) << n;
     }
   }
 }
